prepareGrab, startGrab, setCameraSetting and hookCommand take their JSON argument only as text. Python callers usually hold these parameters as a dict, and passing one raises TypeError, so they have to serialise it by hand. A text built badly is not even refused by prepareGrab: it reaches the runner as a null document. Let these four operations also accept a dict and send it as the JSON text that json.dumps gives. A dict that has no valid JSON form, NaN and infinity included, should raise before the runner is called. Calls that pass str or None, or rely on the defaults, must behave as they do now.

Four operations carry a JSON document: prepareGrab, startGrab, setCameraSetting and hookCommand. Each of them takes it as a System::String, and the caster for that type accepts a str or None and nothing else. A call such as prepareGrab("cam0", {"exposure": 500}) therefore matches no signature, and pybind11 raises TypeError before the facade is reached. The caller has to import json and write the dumps call around every such argument.

The inconvenience matters more because the text form is lenient. The docstring of prepareGrab says that a text that is not JSON arrives as a null document. A caller who writes str(param) instead of json.dumps(param) sends {'exposure': 500} with single quotes, which is not JSON. Nothing on the Python side complains, and the runner receives no parameters. Accepting the dict directly removes the step in which that mistake is made.

I add a second overload for each of the four operations, with a py::dict where the text form has a String. A dict never loads as a String and a str never loads as a dict, so the type of that one argument decides which overload runs. None still goes to the text form, because only the String caster accepts it. The defaults also stay with the text form: in the dict overloads param and inspect_param are required, so a call that omits them can only match the existing definition.

The alternative is to take a plain py::object in the existing lambdas and sort out the type by hand. That is a little shorter, but the generated signature would then say object, and I would have to raise my own TypeError for lists, numbers and everything else. With overloads pybind11 keeps refusing those arguments itself. The one visible difference there is that its TypeError message now lists two supported signatures for these operations instead of one.

The serialising goes into one helper, jsonTextOf, which all four overloads use. It imports json, calls dumps and converts the resulting str with toSystemString, the same function the String caster uses for a str. The import is a lookup in sys.modules after the first time, so I see no reason to keep a static pointer to dumps. Using the standard encoder also means that the text is the one a caller gets from json.dumps(param) today, including the escaping of non-ASCII characters as \u sequences. The facade converts its texts to a code page, and an ASCII text should pass through that step without loss.

I deviate from the defaults of dumps in one point: allow_nan is false. By default Python writes NaN and Infinity as bare words, which are not JSON, and the runner's parser would probably turn such a text into the null document that prepareGrab already warns about. With allow_nan=False, {"gain": float("nan")} raises ValueError. A value the encoder does not know, such as a set, raises TypeError, and a dict that contains itself raises ValueError. These errors come straight from Python's encoder and name the actual problem.

The GIL decides where the helper is called. FacadeHandle::call releases the GIL before it runs the operation, so dumps must not run inside the inner lambda. Each dict overload therefore builds a local String first, and the lambda given to call captures only C++ values. It follows that the dict is serialised completely before the facade is entered, so another thread that changes it while startGrab waits cannot affect what is sent. It also follows that on a closed facade a dict that cannot be serialised raises the encoder's error, while a valid one raises ObjectDisposedError from call.

Two examples show the difference. prepareGrab("cam0", {"exposure": 500}) raises TypeError now; afterwards the facade receives the text {"exposure": 500}, exactly as if the caller had passed that str. prepareGrab("cam0", {}) also raises TypeError now; afterwards it sends {}, which equals the default text. In startGrab the scan_id and frame_count parameters keep their std::uint32_t type in the new overload, so a scan_id of -1 is refused with a dict just as it is with a str.

The class docstring says that texts are str, which is no longer the whole story for these arguments. I add that a JSON text may also be given as a dict, and which errors a dict without a JSON form raises. Each new overload gets a short docstring of its own, and pybind11 shows it next to that of the text form.

A test should call each of the four operations once with a dict, nested in at least one case, and check that the runner receives the same document as for json.dumps of that dict. It should pass the dict by keyword as well as by position. It should also pin that NaN raises ValueError and a set raises TypeError without any runner call, that a list is still refused with TypeError, and that None and an omitted argument behave as before.

@@ -55,6 +55,17 @@
     // pointer without lowering the count. The type therefore stays valid for runModeOf even if the
     // attribute is deleted or rebound.
     sRunModeType = runMode.release().ptr();
+}
+
+/// Returns `document` as the JSON text that json.dumps writes for it. Needs the GIL, so it runs before
+/// FacadeHandle::call and not inside it. Throws pybind11::error_already_set with the encoder's own
+/// TypeError or ValueError when the dict has no JSON form.
+String jsonTextOf(const py::dict& document) {
+    const py::object dumps = py::module_::import("json").attr("dumps");
+    // By default dumps writes NaN and Infinity as bare words, which are not JSON. Refusing them here
+    // gives the caller a ValueError instead of a document that the runner cannot read.
+    const py::object text = dumps(document, py::arg("allow_nan") = false);
+    return toSystemString(text.ptr());
 }
 
 /// Returns the handle inside a Python OrvaneIFCli, or null before __init__ made it. pybind11's detail
@@ -108,7 +119,9 @@
 
 Every operation releases the GIL while the facade and the runner work, so frames reach Python while
 another thread waits in startGrab, stopGrab or disconnectOrvane. Texts are str (None is a null text),
-results are the runner's int result codes unless said otherwise.
+results are the runner's int result codes unless said otherwise. A JSON text may also be given as a
+dict, which is sent as json.dumps writes it; a dict without a JSON form (NaN and infinity included)
+raises the encoder's TypeError or ValueError, and the runner is not called.
 
 Close the facade with close() or a with block; a facade that is garbage collected, or still open
 when the interpreter exits, is closed then. Operations after close raise ObjectDisposedError.
@@ -174,6 +187,16 @@
         py::arg("camera_id"), py::arg("param") = String(u"{}"),
         "Prepares acquisition on `camera_id` with the JSON text `param` (a text that is not JSON arrives "
         "as a null document); returns the result code.");
+    // The type of the JSON argument picks the overload: a dict never loads as a String, and None
+    // loads only as one. The default stays with the text form, so the dict is required here.
+    facade.def(
+        "prepareGrab",
+        [](FacadeHandle& self, const String& cameraId, const py::dict& param) {
+            const String text = jsonTextOf(param);
+            return self.call([&](Facade& f) { return f.prepareGrab(cameraId, text); });
+        },
+        py::arg("camera_id"), py::arg("param"),
+        "Prepares acquisition on `camera_id` with the dict `param`, sent as JSON; returns the result code.");
     // The unsigned parameters are range-checked by pybind11 before the lambda runs: a scan_id of
     // -1 raises TypeError and does not wrap to 4294967295.
     facade.def(
@@ -186,6 +209,15 @@
         "Starts acquiring `frame_count` frames (0: until stopGrab) on `camera_id` under `scan_id`, with "
         "the JSON text `inspect_param`; returns the result code. Frames arrive at the callback.");
     facade.def(
+        "startGrab",
+        [](FacadeHandle& self, const String& cameraId, std::uint32_t scanId, std::uint32_t frameCount,
+           const py::dict& inspectParam) {
+            const String text = jsonTextOf(inspectParam);
+            return self.call([&](Facade& f) { return f.startGrab(cameraId, scanId, frameCount, text); });
+        },
+        py::arg("camera_id"), py::arg("scan_id"), py::arg("frame_count"), py::arg("inspect_param"),
+        "Starts acquiring as above, with the dict `inspect_param` sent as JSON; returns the result code.");
+    facade.def(
         "stopGrab",
         [](FacadeHandle& self, const String& cameraId) {
             return self.call([&](Facade& f) { return f.stopGrab(cameraId); });
@@ -241,6 +273,14 @@
         },
         py::arg("camera_id"), py::arg("param"),
         "Changes the settings of `camera_id` given in the JSON text `param`; returns the result code.");
+    facade.def(
+        "setCameraSetting",
+        [](FacadeHandle& self, const String& cameraId, const py::dict& param) {
+            const String text = jsonTextOf(param);
+            return self.call([&](Facade& f) { return f.setCameraSetting(cameraId, text); });
+        },
+        py::arg("camera_id"), py::arg("param"),
+        "Changes the settings of `camera_id` given in the dict `param`, sent as JSON; returns the result code.");
     facade.def(
         "getCameraSetting",
         [](FacadeHandle& self, const String& cameraId) {
@@ -274,6 +314,14 @@
         },
         py::arg("camera_id"), py::arg("param"),
         "Hands the JSON command text `param` to `camera_id`; returns the result code.");
+    facade.def(
+        "hookCommand",
+        [](FacadeHandle& self, const String& cameraId, const py::dict& param) {
+            const String text = jsonTextOf(param);
+            return self.call([&](Facade& f) { return f.hookCommand(cameraId, text); });
+        },
+        py::arg("camera_id"), py::arg("param"),
+        "Hands the command in the dict `param`, sent as JSON, to `camera_id`; returns the result code.");
     // Even a version query counts as a call under way, so a close() on another thread waits for it
     // before disposing of the facade.
     facade.def(
